The file-reader fuzz target drives the file layer and readin, but never ifile, which also puts a file's lines into a buffer. An insertion that loses a line, puts the lines on the wrong side of the point, or damages text already there goes unnoticed.

Please have the target insert each input as well, into an empty buffer and into one with typed lines. The file's lines must arrive above the line holding the point, with the existing lines intact. Buffer lines should also be checked to be linked both ways. The checks on the layer and readin must stay as strict as they are.

The target takes an arbitrary file and checks two consumers of it: the file layer directly through check_layer, and readin through check_readin. The file commands have a third consumer, ifile, declared as inserting the file's lines above the line holding point. Nothing in the present entry point calls it. It calls check_layer, then check_readin, and then frees the editor's records.

That gap matters because insertion has a harder job than readin. readin replaces the whole text, so its only neighbour is the buffer's header_line. An insertion has to splice lines between lines that already exist, and it can go wrong in ways a replacement cannot. The new lines may land below the point's line, a neighbour may drop out of the ring, or a prev link may still lead to the old neighbour.

The last of these would escape the present comparison even if ifile were called. The walk in check_readin starts at bp->header_line->next and moves on with lp = lp->next, so it never looks at prev. I want a small helper, next_line, that requires lp->next->prev == lp before it moves on. If the walk starts from the header through the same helper, every link up to the one back to the header is checked, for readin as well as for the insertion.

The comparison of buffer lines with the file's pieces already sits inside check_readin, and it is exactly what an insertion needs. Copying it would give two versions of the long-line rule that could drift apart. So I turn the loop into match_file, which takes the line to start from and returns where it stopped, the piece count, whether it met long lines and whether the file was complete. check_readin unpacks these under the names it uses now, so its later checks on the summary and the truncated mark keep their wording and strength.

One condition in that loop depends on the caller. Today a missing line is tolerated only when run.fail_after is not 0. I make that a parameter, may_lack: check_readin passes run.fail_after != 0, and the insertion passes false. The check that nothing follows the last piece stays in check_readin, because after an insertion a typed line may rightly follow.

The next question is how to place the point. I would rather not reach into a Window for it, and the line primitives make that unnecessary. Typing goes in at the point, so I call line_insert_string for each typed line, with line_split between them. Before inserting the file, I check that the buffer holds exactly the typed lines in order. If line_split had left the point on the upper line, the next text would have gone there and this check would fail. So once it passes, the last text went in on the last line, and that is where the point is.

The number of typed lines comes from the low two bits of byte 3, which gives 0 to 3. With 0, the buffer is empty and the point can only be at its end, so the file should become the whole text. With 1, the file goes above the only line. With 2 or 3, it lands between existing lines. Byte 3 already feeds the pattern and the key, so the input layout does not change. Existing inputs keep their meaning for the layer and for readin, and they simply gain an insertion.

Take a file holding "a\nb" and a byte 3 of 2. Under the present lines, the buffer is checked once after readin, as "a" then "b", and the run ends. Under the new lines, a second buffer is typed as "typed line 0" and "typed line 1", and after ifile it must read "typed line 0", "a", "b", "typed line 1". If "b" were lost, the walk would meet "typed line 1" where "b" belongs and stop on the length. If the file landed below the point's line, "typed line 1" would stand where "a" belongs and fail the same way.

With the same file and a byte 3 of 0, nothing is typed. The buffer must be empty beforehand and read "a", "b" afterwards, with the header next. A file with no lines at all is covered too: match_file then returns the line it was given, and the typed lines must still be there in order.

Where to run the insertion is the next choice. Doing it after readin in the same editor would mean clearing a buffer that may carry a changed or truncated mark, and a question about it would be answered with ^G. The expected text would also depend on where readin leaves the point, and on how much it read before a failed allocation. A second editor avoids all of this, so I put the set-up and the freeing into a FreshEditor that also copies $lterm. The first one must go completely before the second is made, because both are reached through the global ed. Hence the reset comes before the new make_unique.

The freeing order stays as it is now. The destructor calls free_editor_records while ed still points at the editor, then clears ed, and only after that does the Editor itself go. Anything ifile or the typing leaves in the buffer, undo entries included, should then be released there, so a leak in that path would probably show up in a leak-checking build.

Enciphered inputs need the same preparation in both buffers: CRYPT mode and the stored key. I move those lines into give_key and call it from both checks, so the insertion also covers a file that has to be deciphered. The stored file itself is written once, since neither consumer is meant to change it.

I leave allocation failure out of the insertion. The rule that the first pieces stay is stated here for readin, and the declaration of ifile says nothing about its status or text after a failure. An invented rule could report failures that are not bugs, so the comment at the top says that the failing allocation is readin's. For the same reason, I check neither the message ifile shows nor where it leaves the point. I do expect ifile to return TRUE for a readable file and to split long lines as readin does. Both are probably so, since the lines come from the same layer, but running the existing corpus should confirm them.

The cost is a second Editor for each input, plus one more read of the file, so each run does more work. I accept that because the file sizes are already bounded by the steering bytes and the seed's length, and a clean second buffer keeps failures easy to read. The corpus should include each typed count from 0 to 3, an empty file, a line longer than a Line holds inserted between typed lines, and an enciphered input.

@@ -1,7 +1,7 @@
 // The file reader on arbitrary file contents: the file layer's read_line
-// and read_line_view, and readin into the buffer of a fresh editor. What
-// they give is checked against the lines worked out here from the bytes
-// alone:
+// and read_line_view, readin into the buffer of a fresh editor, and ifile
+// into the buffer of another, which may hold typed lines. What they give is
+// checked against the lines worked out here from the bytes alone:
 //   - a line ends at each "\n" and nowhere else; $lterm only steers
 //     writing, so whatever it is set to the file splits the same way (a
 //     CR LF file reads back through the CR rule);
@@ -16,11 +16,15 @@
 //   - after each piece, the bytes not yet read are exactly those after it
 //     in the file, after a line's last piece those after its "\n"; after
 //     the last line comes end of file, and it stays;
-//   - in a buffer, the one with pieces is marked truncated and the summary
+//   - after readin, a buffer with pieces is marked truncated and the summary
 //     says so exactly then. Put end to end, the buffer's lines are the
 //     file's lines: nothing lost, nothing made up;
-//   - when an allocation fails part way, the buffer holds the first pieces
-//     only, is marked truncated when any are missing, and nothing leaks;
+//   - ifile puts the same lines, in the same pieces, above the line that
+//     holds the point; the lines typed before stay as they were around them;
+//   - a buffer's lines are linked both ways, all round the ring;
+//   - when an allocation of readin's fails part way, the buffer holds the
+//     first pieces only, is marked truncated when any are missing, and
+//     nothing leaks;
 //   - with the encipher switch on, a file enciphered from the key's state
 //     reads back as the plain text.
 //
@@ -38,6 +42,9 @@
 //                     long (byte 1 bits 1-2), give or take byte 2
 //           bits 5-6  $lterm: empty, CR LF, CR, or the seed's first bytes
 //           bit 7     readin's n-th allocation fails, n from byte 1 bits 3-7
+//   byte 3  bits 0-1  how many lines are typed before ifile, the point being
+//                     on the last of them; with none it is at the end of an
+//                     empty buffer
 // Lines that straddle a read-block edge, CR runs cut by one, and lines just
 // over the Line limit all come from a small seed this way.
 #include <sys/mman.h>
@@ -132,6 +139,7 @@
     bool encipher = false;
     int calls = 0;  // 0 read_line, 1 read_line_view, 2 and 3 mixed
     uint8_t pattern = 0;
+    size_t typed = 0;  // lines typed into the buffer the file is inserted in
     char key[9] = {};
     char lterm[kLineTermSize] = {};
     long fail_after = 0;  // readin's allocation that fails, 0 for none
@@ -149,6 +157,7 @@
     run.encipher = flags & 1;
     run.calls = (flags >> 1) & 3;
     run.pattern = extra;
+    run.typed = extra & 3;
     size_t key_length = 1 + (extra & 7);
     for (size_t i = 0; i < key_length; ++i) run.key[i] = static_cast<char>(33 + (extra * (i + 7) + i * 13) % 94);
     switch ((flags >> 5) & 3) {
@@ -237,21 +246,35 @@
     return std::strncmp(end, " line", 5) == 0 ? n : -1;
 }
 
-void check_readin(const std::string& plain, const std::vector<Expected>& lines, const Run& run) {
-    Buffer* bp = curbp();
-    if (run.encipher) {
-        bp->modes |= Mode::crypt;
-        store_crypt_key(bp->crypt_key, run.key);
-    }
-    fail_allocation_after(run.fail_after);
-    int s = readin(g_path);
-    fail_allocation_after(0);
-    check(s == TRUE, "readin failed");
-
+// Readies the buffer for the run's file: CRYPT mode and the key when the
+// file is enciphered.
+void give_key(Buffer* bp, const Run& run) {
+    if (!run.encipher) return;
+    bp->modes |= Mode::crypt;
+    store_crypt_key(bp->crypt_key, run.key);
+}
+
+// The line after lp in its ring, which must lead back to lp.
+const Line* next_line(const Line* lp) {
+    check(lp->next->prev == lp, "a buffer line's links disagree");
+    return lp->next;
+}
+
+// What match_file found of the file in a buffer.
+struct Match {
+    const Line* next;  // the buffer line after the last one matched
+    long pieces;       // buffer lines matched
+    bool long_lines;   // a line longer than a Line holds was met
+    bool complete;     // the whole file is there
+};
+
+// Holds the buffer's lines from lp on against the file's. The buffer may
+// end before the file does only when may_lack is set.
+Match match_file(const Buffer* bp, const Line* lp, const std::string& plain, const std::vector<Expected>& lines,
+                 bool may_lack) {
     bool long_lines = false;
     bool complete = true;
     long pieces = 0;
-    const Line* lp = bp->header_line->next;
     for (size_t i = 0; i < lines.size() && complete; ++i) {
         size_t done = 0;
         do {
@@ -261,18 +284,31 @@
                 long_lines = true;
             }
             if (lp == bp->header_line) {
-                check(run.fail_after != 0, "the buffer lacks lines", i);
+                check(may_lack, "the buffer lacks lines", i);
                 complete = false;
                 break;
             }
             check(static_cast<size_t>(lp->used) == piece, "buffer line length differs", i);
             check(std::memcmp(lp->text(), plain.data() + lines[i].start + done, piece) == 0,
                   "buffer line text differs", i);
-            lp = lp->next;
+            lp = next_line(lp);
             ++pieces;
             done += piece;
         } while (done < lines[i].length);
     }
+    return {lp, pieces, long_lines, complete};
+}
+
+void check_readin(const std::string& plain, const std::vector<Expected>& lines, const Run& run) {
+    Buffer* bp = curbp();
+    give_key(bp, run);
+    fail_allocation_after(run.fail_after);
+    int s = readin(g_path);
+    fail_allocation_after(0);
+    check(s == TRUE, "readin failed");
+
+    const auto [lp, pieces, long_lines, complete] =
+        match_file(bp, next_line(bp->header_line), plain, lines, run.fail_after != 0);
     check(lp == bp->header_line, "the buffer has lines the file has not");
 
     const char* message = ed->display.last_message;
@@ -287,19 +323,70 @@
     check(run.fail_after != 0 || !out_of_memory, "out of memory with no allocation failing");
 }
 
+// The text of the i-th line typed before the file is inserted.
+std::string typed_line(size_t i) {
+    return "typed line " + std::to_string(i);
+}
+
+// Holds the buffer's lines from lp on against the typed lines from..to-1;
+// the buffer line after them.
+const Line* match_typed(const Buffer* bp, const Line* lp, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        std::string text = typed_line(i);
+        check(lp != bp->header_line, "a typed line is missing", i);
+        check(static_cast<size_t>(lp->used) == text.size(), "a typed line's length differs", i);
+        check(std::memcmp(lp->text(), text.data(), text.size()) == 0, "a typed line's text differs", i);
+        lp = next_line(lp);
+    }
+    return lp;
+}
+
+void check_insert(const std::string& plain, const std::vector<Expected>& lines, const Run& run) {
+    Buffer* bp = curbp();
+    for (size_t i = 0; i < run.typed; ++i) {
+        check(i == 0 || line_split() == TRUE, "line_split failed", i);
+        check(line_insert_string(typed_line(i).c_str()) == TRUE, "line_insert_string failed", i);
+    }
+    // Text goes in at the point: with each typed line in its place, the
+    // point is on the last of them.
+    const Line* lp = match_typed(bp, next_line(bp->header_line), 0, run.typed);
+    check(lp == bp->header_line, "the buffer has lines that were not typed");
+
+    give_key(bp, run);
+    check(ifile(g_path) == TRUE, "ifile failed");
+
+    size_t above = run.typed > 0 ? run.typed - 1 : 0;
+    lp = match_typed(bp, next_line(bp->header_line), 0, above);
+    lp = match_file(bp, lp, plain, lines, false).next;
+    lp = match_typed(bp, lp, above, run.typed);
+    check(lp == bp->header_line, "the buffer has lines neither typed nor in the file");
+}
+
+// The current editor for as long as it lives, with one empty buffer and the
+// run's $lterm. Only one may live at a time.
+struct FreshEditor {
+    Editor editor;
+
+    explicit FreshEditor(const Run& run) {
+        ed = &editor;
+        // No keys: a question would be answered with ^G.
+        silent_terminal::attach(editor.terminal.term, nullptr, nullptr);
+        check(init_editor("main") == TRUE, "init_editor failed");
+        std::memcpy(editor.files.lterm, run.lterm, sizeof run.lterm);
+    }
+    ~FreshEditor() {
+        free_editor_records();
+        ed = nullptr;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto editor = std::make_unique<Editor>();
-    ed = editor.get();
-    // No keys: a question would be answered with ^G.
-    silent_terminal::attach(editor->terminal.term, nullptr, nullptr);
-    check(init_editor("main") == TRUE, "init_editor failed");
-
     Run run;
     std::string plain = build_text(data, size, run);
     std::vector<Expected> lines = expected_lines(plain);
-    std::memcpy(ed->files.lterm, run.lterm, sizeof run.lterm);
+    auto editor = std::make_unique<FreshEditor>(run);
     if (run.encipher) {
         std::string stored = plain;
         prime_cipher(run.key);
@@ -312,7 +399,10 @@
     check_layer(plain, lines, run);
     check_readin(plain, lines, run);
 
-    free_editor_records();
-    ed = nullptr;
+    // The insertion gets an editor that readin has not touched; the first
+    // one goes before it is made, since both are reached through ed.
+    editor.reset();
+    editor = std::make_unique<FreshEditor>(run);
+    check_insert(plain, lines, run);
     return 0;
 }
